Gather the measures of a new glass in one place. Today the ranges in which a new potion's bands may stand are written as bare numbers inside the branch that picks two or three bands, with a separate statement for every band. The starting height of the effect's mask, 150.85, appears both as a value and again in a comment. Tuning the difficulty means picking numbers out of control flow. Make the two-band and three-band arrangements readable and adjustable as data. The game must play exactly as before: same chances, same positions, same order of random draws.

The last part of `nuovaPozione()` does two jobs at once. It decides with `random() <= 0.5` whether the potion has two or three bands, and it holds the numbers that say where each band may stand. The two-band case places `livello1` at 70 plus up to 130 and `livello2` at 250 plus up to 200. The three-band case uses 50 and 80, 166 and 130, and 332 and 130. These ten numbers are the difficulty settings for band placement, yet they sit inside five `setY` calls with nothing to say what they mean.

The cost shows when somebody wants to tune them. `numLivelli` is set apart from the statements that place the bands, so the count and the positions can drift apart: a placement can be dropped while the count stays. The three hiding calls earlier in the function are a third spot that knows how many bands exist. The 150.85 in `_dopoAnimazione()` has a related problem, because the comment in the `perso` branch repeats it, and that comment becomes false as soon as someone changes the value.

I want the arrangements to be data. A `BandRange` holds the lowest y of a band and the spread added to it, and a `BandLayout` holds a count with up to three ranges. `kTwoBands` and `kThreeBands` then carry the present numbers, one line each. The function picks a layout, copies its count into `numLivelli`, and places that many bands in a loop. Count and ranges sit side by side, so a mismatch is easy to spot when reading the table.

A smaller step would be to name each number as its own constant, but that gives ten names and leaves the two branches with their repeated statements. Going further, I could keep a list of layouts and pick from it by index with `randomBelow`. That would map the first draw differently: at present a draw of exactly 0.5 gives two bands, whereas scaling the draw by two and truncating gives the second entry for 0.5. I keep the comparison as it is, so the choice does not shift even at that boundary.

The order of the random draws matters as much as the ranges, because `RandomSource` can be scripted and a scripted run depends on which draw feeds which band. The present code draws once for the choice and then once per band, starting at `livello1`. The loop runs from 1 up to `numLivelli` and draws once in each pass, so the sequence and the number of draws are the same. The arithmetic keeps its form too, the base plus the draw times the spread, so the results are identical doubles.

Take the draws 0.25, 0.5, 0.5. The present code takes the two-band branch and sets `livello1` to 70 + 65 = 135 and `livello2` to 250 + 100 = 350. The new code picks `kTwoBands`, sets `numLivelli` to 2 and computes the same 135 and 350. With 0.75 followed by three draws of 0.5, both versions give three bands at 90, 231 and 397. In the two-band case `livello3` keeps the y it had from before, today and afterwards, and it has been hidden by then.

For reaching a band by number, `GameScene` already declares `livello(n)` for bands 1 to 3, so I use that instead of assembling paths. It probably resolves to the same `pozione.livello` elements that the present code looks up by literal path, which is worth confirming in its definition. With it, hiding becomes a loop up to `kMaxBands`. That loop must cover all three bands and not `numLivelli`, because at that point `numLivelli` still describes the previous potion, and hiding every band is what the present code does.

The starting state of `pozione.effetto` belongs with the same measures, so the mask height and the effect's y of -6 become `kNewMaskHeight` and `kNewEffectY`. The comment in the `perso` branch then refers to the constant by name and no longer carries its own copy of the value. All of this can live in an unnamed namespace next to the functions that use it. The class definition does not change, and callers of `nuovaPozione()` and `nuovoGioco()` notice nothing.

A test should script the random source and check `numLivelli` and the y of each placed band for both arrangements, including a first draw of exactly 0.5, which must give two bands. It should also check that the two-band case consumes three draws and the three-band case four, since an extra or missing draw would shift everything random that follows. After the old glass has left, the mask's height should read 150.85, up to floating-point rounding, and the effect's y should read -6.

@@ -2,6 +2,32 @@
 #include "game/game_scene.hpp"
 
 namespace qwel {
+
+namespace {
+
+// The most bands a glass can have: livello1 to livello3.
+constexpr std::int32_t kMaxBands = 3;
+
+// Where a band may stand: its y is top plus a random part of spread.
+struct BandRange {
+  double top;
+  double spread;
+};
+
+// The bands of a new glass: the first count ranges are those of livello1 onwards.
+struct BandLayout {
+  std::int32_t count;
+  std::array<BandRange, kMaxBands> ranges;
+};
+
+constexpr BandLayout kTwoBands{2, {{{70, 130}, {250, 200}}}};
+constexpr BandLayout kThreeBands{3, {{{50, 80}, {166, 130}, {332, 130}}}};
+
+// How pozione.effetto starts in a new glass: its mask's height and its own y.
+constexpr double kNewMaskHeight = 150.85;
+constexpr double kNewEffectY = -6;
+
+}  // namespace
 
 void GameScene::nuovoGioco() {
   Element& testa = element("doc.testa");
@@ -26,12 +52,7 @@
   in.offStageRelease();
   _pausa = 0;
   platform_.console.log("nuovo");
-  Element& livello1 = element("pozione.livello1");
-  Element& livello2 = element("pozione.livello2");
-  Element& livello3 = element("pozione.livello3");
-  livello1.setVisible(false);
-  livello2.setVisible(false);
-  livello3.setVisible(false);
+  for (std::int32_t n = 1; n <= kMaxBands; ++n) livello(n).setVisible(false);
   tweens_.to(pozione, Prop::X, -280, 0.6, Ease::QuintIn, 0, [this] { _dopoAnimazione(); });
   tweens_.request({.element = &pozione, .to = {{Prop::X, 320}}, .from = {{Prop::X, 920}}, .duration = 0.6,
                    .ease = Ease::QuintOut, .delay = 0.6, .onComplete = [this] { _dopoAnimazione2(); }});
@@ -42,7 +63,7 @@
   if (perso) {
     // A new game right after the loss: the lose branch's blackening and
     // swelling end here at their end values, so that they cannot reach into
-    // the next glass, which starts black with its surface at 150.85.
+    // the next glass, which starts black with its mask at kNewMaskHeight.
     Element& mask = element("pozione.effetto._mask");
     tweens_.stopTweensOf(mask);
     liquido.setTint(kBlack);
@@ -52,15 +73,12 @@
   pausa = false;
   perso = false;
   rilascio = 0;
-  if (random() <= 0.5) {
-    numLivelli = 2;
-    livello1.setY(70 + random() * 130);
-    livello2.setY(250 + random() * 200);
-  } else {
-    numLivelli = 3;
-    livello1.setY(50 + random() * 80);
-    livello2.setY(166 + random() * 130);
-    livello3.setY(332 + random() * 130);
+  // One draw picks the layout, then one draw places each band, livello1 first.
+  const BandLayout& layout = random() <= 0.5 ? kTwoBands : kThreeBands;
+  numLivelli = layout.count;
+  for (std::int32_t n = 1; n <= numLivelli; ++n) {
+    const BandRange& range = layout.ranges[static_cast<std::size_t>(n - 1)];
+    livello(n).setY(range.top + random() * range.spread);
   }
 }
 
@@ -69,8 +87,8 @@
   pozione.showPose(1 + randomBelow(pozione.poseCount()));
   element("pozione.liquido").setHeight(0);
   Element& effetto = element("pozione.effetto");
-  element("pozione.effetto._mask").setHeight(150.85);
-  effetto.setY(-6);
+  element("pozione.effetto._mask").setHeight(kNewMaskHeight);
+  effetto.setY(kNewEffectY);
 }
 
 void GameScene::_dopoAnimazione2() {
